The rules for turning a SCSI request into something a road can send are written out in several places here. Whether a command has a data phase is decided three times and what direction 0 means twice. INQUIRY, READ CAPACITY and the vendor sector commands each repeat the same opcode, length, buffer and timeout setup. A change to one of these rules can easily miss a copy, and the two roads would then treat the same request differently. Please rework command preparation so that each of these rules has one home, with no change in what is sent or returned.

A command passes through two kinds of preparation in this code. First a disk class fills request_ with a CDB, a direction, a buffer, a length and a timeout. Then the road that carries it translates that request into its own structure, a pass-through request for SptiExecute or an SRB for AspiExecute. Both kinds are written inline, in the middle of functions that also allocate, send and read back results.

The clearest cost is the data phase rule. A request with a zero length or a null buffer is sent without data, and the test for that, request.length > 0 && request.buffer, stands once in AspiExecute and twice in SptiExecute. The second copy in SptiExecute is the awkward one. It sits inside the std::min that limits the returned length, and it has to agree with the branch that filled the pass-through request before the call.

The direction rule has the same problem on a smaller scale. Both roads compare request.direction with a bare 0 to choose between data in and data out, while the commands assign a bare 0 or 1. Nothing at those places says what the numbers mean, so I want names for the two values the library assigns and one predicate for the comparison.

The commands repeat themselves as well. inquiry, readCapacity and sendVendor each set cdb[0], cdbLength, direction, buffer, length and timeout after clearRequest. What really differs between them is little: INQUIRY puts an allocation length in byte 4, the vendor commands store an LBA and a count, and READ CAPACITY adds nothing beyond its opcode. Those differences are hard to spot among six assignments that every command needs.

My plan is a small set of functions in the anonymous namespace. hasDataPhase and isDataIn hold the two rules. startCommand sets the six common fields. fillPassThrough and fillExecBlock each translate a request for one road. SptiExecute and AspiExecute then keep the sending and the handling of the reply, which is the part worth reading there.

I considered moving the common setup into clearRequest, since every command already calls it first. It is a public member whose job is to reset the request and the reply, so giving it parameters would change its declaration and its meaning for other users. A new private member would also need a declaration in the class. File-local functions that take the request by reference avoid both, and the commands go on calling clearRequest before startCommand.

I also considered a single translation function for both roads, and I reject it. The pass-through request needs a sense offset, an explicit unspecified direction and a timeout, while the SRB needs the adapter, target and LUN of the address and a sense length of 14. A shared function would consist mostly of branches on the road. Sharing the two predicates is enough to keep the roads in agreement.

The returned length in SptiExecute needs the most care. The driver overwrites dataTransferLength with the bytes it moved, so the offered amount has to be read before the call. After fillPassThrough, that field holds request.length when there is a data phase and 0 when there is none, which is exactly the value the second copy of the condition computes today. I save it in offered and take the minimum of the moved and offered lengths afterwards.

Take a pass-through request with length 512 and a null buffer. Today the else branch sets dataTransferLength to 0, dataBuffer to nullptr and dataIn to PassThroughUnspecified, and the limit in std::min evaluates to 0, so request.length comes back as 0. With the new functions, hasDataPhase is false, the same three values are set, offered is 0 and request.length is again 0. With a real 512-byte buffer and 100 bytes moved, both forms give the smaller of 100 and 512, which is 100.

For a command, take a vendor write at LBA 0x01020304 with a count of 0x0102. Today the CDB gets 0xDA in byte 0, 01 02 03 04 in bytes 2 to 5 and 01 02 in bytes 7 and 8, with a CDB length of 10 and direction 1. In the new form startCommand writes byte 0 and the other common fields, and the two store calls write the rest. startCommand touches no CDB byte except the first, so storing the LBA and the count after it is safe. INQUIRY likewise still has 0x12 in byte 0, 255 in byte 4 and a CDB length of 6.

Some boundaries have to stay where they are. The CDB length check must still run before either fill function, because both copy request.cdbLength bytes into the target structure. The allocation of the pass-through block must also be checked before anything is filled. On the ASPI road, the direction flags must be set before AspiSendWait, which adds its own notification flag to whatever is already in the header.

The timeout rule keeps its two levels. startCommand gives the library's own commands ScsiCommandTimeoutSeconds, and fillPassThrough turns a zero timeout into kDefaultPassThroughTimeout, which matters for requests that somebody builds without startCommand. The SRB gets no timeout today and gets none afterwards. Both fill functions take the request as const, so it is plain from their signatures that describing a request never alters it.

The comments move with the code they explain. The remark about the sense area inside the block belongs to fillPassThrough, and the one about ASPI direction flags belongs to fillExecBlock. The remark that the byte length of a vendor command is not checked against the sector count stays in sendVendor, because that behaviour stays too.

Since nothing observable should change, the tests that already exercise INQUIRY, READ CAPACITY and the vendor commands are the main protection. The cases I would most like pinned down are a request with a null buffer and a nonzero length, a request with a buffer and zero length, and a direction other than 0 or 1, each sent on both roads. On the pass-through road I would also check that request.length is 0 after a command without data and equals the moved bytes after a short transfer.

@@ -23,23 +23,38 @@
 constexpr std::uint8_t kVendorWrite = 0xDA;
 constexpr std::uint32_t kDefaultPassThroughTimeout = 5;
 constexpr std::uint8_t kAspiSenseLength = 14;
+// The two values the library gives ScsiRequest::direction.
+constexpr std::uint8_t kDataIn = 0;
+constexpr std::uint8_t kDataOut = 1;
 
 // A CDB the request cannot hold is refused rather than read past its field.
 bool cdbFits(const ScsiRequest& request) {
     return request.cdbLength > 0 && request.cdbLength <= sizeof request.cdb;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- roads
-
-bool SptiExecute(ScsiAddress& address, ScsiRequest& request, ScsiReply& reply) {
-    if (!cdbFits(request)) return false;
-    // The block holds the pass-through request followed by its sense area, so the driver writes
-    // sense data inside the block at the offset given below.
-    auto block = std::unique_ptr<platform::PassThroughBlock>(new (std::nothrow) platform::PassThroughBlock{});
-    if (!block) return false;
-    platform::PassThroughRequest& spt = block->request;
+// A zero length or a null buffer sends no data phase at all, on either road.
+bool hasDataPhase(const ScsiRequest& request) { return request.length > 0 && request.buffer; }
+
+// Any direction other than kDataIn counts as data out.
+bool isDataIn(const ScsiRequest& request) { return request.direction == kDataIn; }
+
+// Sets the fields that every command of the library needs. The caller clears the request first and
+// adds the CDB bytes after the opcode itself.
+void startCommand(ScsiRequest& request, std::uint8_t opcode, std::uint32_t cdbLength, std::uint8_t direction,
+                  std::uint8_t* buffer, std::uint32_t length) {
+    request.cdb[0] = opcode;
+    request.cdbLength = cdbLength;
+    request.direction = direction;
+    request.buffer = buffer;
+    request.length = length;
+    request.timeout = ScsiCommandTimeoutSeconds;
+}
+
+// Describes a request whose CDB fits to the pass-through driver. The block holds the pass-through
+// request followed by its sense area, so the driver writes sense data inside the block at the
+// offset given below.
+void fillPassThrough(platform::PassThroughBlock& block, const ScsiRequest& request) {
+    platform::PassThroughRequest& spt = block.request;
     spt.length = sizeof(platform::PassThroughRequest);
     spt.pathId = 0;
     spt.targetId = 1;
@@ -48,23 +63,52 @@
     spt.senseInfoLength = platform::PassThroughSenseSize;
     spt.senseInfoOffset = offsetof(platform::PassThroughBlock, sense);
     std::memcpy(spt.cdb, request.cdb, request.cdbLength);
-    // A zero length or a null buffer sends no data phase at all.
-    if (request.length > 0 && request.buffer) {
+    if (hasDataPhase(request)) {
         spt.dataTransferLength = request.length;
         spt.dataBuffer = request.buffer;
-        spt.dataIn = request.direction == 0 ? platform::PassThroughIn : platform::PassThroughOut;
+        spt.dataIn = isDataIn(request) ? platform::PassThroughIn : platform::PassThroughOut;
     } else {
         spt.dataTransferLength = 0;
         spt.dataBuffer = nullptr;
         spt.dataIn = platform::PassThroughUnspecified;
     }
     spt.timeOutValue = request.timeout ? request.timeout : kDefaultPassThroughTimeout;
+}
+
+// Describes a request whose CDB fits to the ASPI library, for the disk at the given address.
+void fillExecBlock(platform::AspiSrbExecScsi& srb, const ScsiAddress& address, const ScsiRequest& request) {
+    srb.header.command = platform::AspiExecScsi;
+    srb.header.adapter = address.adapter;
+    srb.target = address.target;
+    srb.lun = address.lun;
+    srb.cdbLength = static_cast<std::uint8_t>(request.cdbLength);
+    std::memcpy(srb.cdb, request.cdb, request.cdbLength);
+    srb.senseLength = kAspiSenseLength;
+    // Without data, the direction flags are not set here.
+    if (!hasDataPhase(request)) return;
+    srb.bufferLength = request.length;
+    srb.buffer = request.buffer;
+    srb.header.flags = isDataIn(request) ? platform::AspiDirIn : platform::AspiDirOut;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- roads
+
+bool SptiExecute(ScsiAddress& address, ScsiRequest& request, ScsiReply& reply) {
+    if (!cdbFits(request)) return false;
+    auto block = std::unique_ptr<platform::PassThroughBlock>(new (std::nothrow) platform::PassThroughBlock{});
+    if (!block) return false;
+    fillPassThrough(*block, request);
+    platform::PassThroughRequest& spt = block->request;
+    // Read before the call, which overwrites the field with the bytes it moved.
+    const std::uint32_t offered = spt.dataTransferLength;
     std::uint32_t returned = 0;
     if (!platform::ScsiPassThroughDirect(address.handle, block.get(), sizeof(platform::PassThroughRequest),
                                          sizeof(platform::PassThroughBlock), &returned))
         return false;
     // The bytes actually moved, never more than were offered.
-    request.length = std::min(spt.dataTransferLength, request.length > 0 && request.buffer ? request.length : 0u);
+    request.length = std::min(spt.dataTransferLength, offered);
     // A command that ends in CHECK CONDITION still reaches this point; the status and sense are
     // left for the caller.
     reply.status = spt.scsiStatus;
@@ -108,19 +152,7 @@
 bool AspiExecute(ScsiAddress& address, ScsiRequest& request, ScsiReply& reply) {
     if (!cdbFits(request)) return false;
     platform::AspiSrbExecScsi srb;
-    srb.header.command = platform::AspiExecScsi;
-    srb.header.adapter = address.adapter;
-    srb.target = address.target;
-    srb.lun = address.lun;
-    srb.cdbLength = static_cast<std::uint8_t>(request.cdbLength);
-    std::memcpy(srb.cdb, request.cdb, request.cdbLength);
-    srb.senseLength = kAspiSenseLength;
-    if (request.length > 0 && request.buffer) {
-        srb.bufferLength = request.length;
-        srb.buffer = request.buffer;
-        // Without data, the direction flags are not set here.
-        srb.header.flags = request.direction == 0 ? platform::AspiDirIn : platform::AspiDirOut;
-    }
+    fillExecBlock(srb, address, request);
     if (!AspiSendWait(srb)) return false;
     // Only completed commands get here, so the status is reported as 0.
     reply.status = 0;
@@ -205,14 +237,9 @@
     if (!buffer255) return false;
     std::memset(buffer255, 0, 255);
     clearRequest();
-    request_.cdb[0] = kInquiry;
+    startCommand(request_, kInquiry, 6, kDataIn, buffer255, 255);
     // The allocation length goes in byte 4 of the 6-byte INQUIRY CDB.
     request_.cdb[4] = 255;
-    request_.cdbLength = 6;
-    request_.direction = 0;
-    request_.buffer = buffer255;
-    request_.length = 255;
-    request_.timeout = ScsiCommandTimeoutSeconds;
     if (!send()) return false;
     // Bytes the disk did not send are not identification: clear whatever lies beyond.
     if (request_.length < 255) std::memset(buffer255 + request_.length, 0, 255 - request_.length);
@@ -222,12 +249,7 @@
 bool ScsiDisk::readCapacity(std::uint32_t& blockCount, std::uint32_t& blockLength) {
     std::uint8_t data[8] = {};
     clearRequest();
-    request_.cdb[0] = kReadCapacity;
-    request_.cdbLength = 10;
-    request_.direction = 0;
-    request_.buffer = data;
-    request_.length = sizeof data;
-    request_.timeout = ScsiCommandTimeoutSeconds;
+    startCommand(request_, kReadCapacity, 10, kDataIn, data, sizeof data);
     // A reply shorter than the two fields counts as no reply.
     if (!send() || request_.length < sizeof data) {
         blockCount = 0;
@@ -247,18 +269,13 @@
                             std::uint32_t length) {
     if (!vendorIoEnabled_ || count > 0xFFFF) return false;
     clearRequest();
-    request_.cdb[0] = opcode;
+    // Any opcode other than the vendor read is sent as data out. The byte length is passed as
+    // given; nothing here checks it against the sector count.
+    startCommand(request_, opcode, 10, opcode == kVendorRead ? kDataIn : kDataOut, buffer, length);
     // The LBA fills CDB bytes 2 to 5 and the count fills bytes 7 and 8, both big-endian; for
     // example, lba 8 and count 2 give 00 00 00 08 and 00 02.
     bytes::storeBe32(request_.cdb + 2, lba);
     bytes::storeBe16(request_.cdb + 7, static_cast<std::uint16_t>(count));
-    request_.cdbLength = 10;
-    // Any opcode other than the vendor read is sent as data out.
-    request_.direction = opcode == kVendorRead ? 0 : 1;
-    request_.buffer = buffer;
-    // The byte length is passed as given; nothing here checks it against the sector count.
-    request_.length = length;
-    request_.timeout = ScsiCommandTimeoutSeconds;
     return send();
 }
 
